The interaction tests spell out the same switch-on, act, switch-off sequences by hand. Control, Shift and Delete appear as bare key codes in matching press and release calls, and blit rendering is turned on and off around each overlay draw that needs it. The action under test is hard to pick out, and a draw that throws leaves the global blit setting on for whatever runs next. Please make these paired sequences read as a single step and make blit rendering always end with the draw. Each existing check must stay as strict as it is.

These tests keep setting something temporarily, doing one thing, and then undoing it. For keys, this is a `stage->sendKey(true, …, 0)` matched by a `stage->sendKey(false, …, 0)` with the same code. For overlays, it is `VxG::renderBlit = true`, a draw, and `VxG::renderBlit = false`. The pairing exists only in the reader's head, because nothing ties the second call to the first.

The key codes make this worse. In the rubber band test the number 17 means Control, which a reader learns only from the comment above it. In the mover test 16 means Shift, again known only from a comment. A wrong digit in the releasing call would compile and leave the key held for the rest of the test, where later gestures would behave differently for no visible reason.

The blit switch has a sharper problem. `VxG::renderBlit` is global, and the line that turns it off runs only if the draw returns normally. If `postDraw()` or a tool's `draw()` throws, the switch stays on. Google Test normally catches the exception, reports that test and moves on, so the next test would start with blitting on unless its set-up happens to reset it, which would still have to be checked. One failure could then look like several.

For keys I want a small function that takes the stage, a key code and an action, presses the key, runs the action and releases the key. The call sites become `holdingKey(*stage, CONTROL_KEY, [&] { … })`, and the extent of the lambda is exactly the time the key is down. A tap is the same thing with nothing in between, so `tapKey` calls `holdingKey` with an empty lambda instead of repeating the two `sendKey` calls.

The obvious home for such helpers is the shared fixture, beside `gesture` and `clickButton`, but that header should not change for this. Deriving a local fixture is also tempting, since `stage` and `panel` would then be in reach. However, Google Test requires all tests of one suite name to use the same fixture class. If another file also writes `TEST_F(InteractionTest, …)` with the shared fixture, a local class of that name would break the run. Free functions in the anonymous namespace avoid the question entirely.

Free functions cannot touch the fixture's protected members, so the key helpers receive the stage as an argument. I make its type a template parameter, because all they need is a `sendKey` that accepts these three arguments. The lambdas are written inside the test bodies, so they may still call `gesture` and `selected` as the tests do now.

For blitting I prefer an object whose constructor sets `VxG::renderBlit` to true and whose destructor sets it to false. A plain function with an assignment on each side would shorten the tests but keep the weakness with exceptions. With the destructor, the switch goes off on both the normal and the exceptional path. The object is not copyable, since a copy would turn blitting off twice and at the wrong moment.

On top of that, `drawnBlitting` runs a draw under this object and returns a copy of the canvas commands. The inner block ends before the commands are read, so the switch is already off at that point, exactly as in the present tests. Returning a copy matches what the `drawn` lambda does today, and it means that a later clear or draw cannot disturb a result that a test is still examining.

One decision needs care: should the helper clear the canvas itself? The `drawn` lambda clears it, calls `tool.draw()` with blitting off, and then calls it again with blitting on. If the helper cleared in between, anything wrongly drawn during the first call would vanish, and an expectation that the canvas is empty could pass when it should fail. The helper therefore does not clear, its comment says so, and the two places that clear today keep doing it themselves.

Take the band `gesture(15, 15, 40, 40)` over a sprite that is already selected. Today the stage receives a press of 17, the gesture's events, and a release of 17. With `holdingKey` and `CONTROL_KEY` equal to 17 it receives the same calls in the same order, so `a` is still dropped from the selection and `b` is still in it.

For the drawing side, take the frames test with the camera scrolled to (10, 5). Today `postDraw()` runs with the switch on, and the loop over the canvas finds 2 rectangles, the first with x equal to 10. With the helper the same `postDraw()` fills the same canvas, the loop walks the returned copy, and it must again find those 2 rectangles. If `postDraw()` threw instead, the present lines would leave `VxG::renderBlit` true, whereas the new ones leave it false.

The test about adding with Control keeps an expectation after each of the two gestures, so they move into the lambda with them. That is safe because they are `EXPECT_TRUE` checks, which record a failure and continue. An `ASSERT_` macro there would return only from the lambda and the test would go on, so anyone extending that block should keep to `EXPECT_`. The second gesture on empty space must stay inside the block too, because it is the one that shows an empty click sparing the selection while Control is down.

`holdingKey` does not release the key if its action throws. I accept that, because the key state lives on the stage and in the panel listening to it, and the fixture most likely builds both anew for each test. The blit switch belongs to the whole process, and that is why only it gets a destructor. Guarding keys the same way would need a named object and a block at each call site, which is longer than the lambda.

No new test case is needed, since the existing ones already exercise every helper. The Control and Shift gestures pin down that the key is down during the action, and the band without Control that follows pins down that it has been released. The Delete test and the test of key 65 cover the tap. The two overlay tests cover the canvas contents in the cases where something is drawn and where nothing is. All of these expectations keep their values and messages, so if the helpers changed the order of events, these tests should be the ones to show it.

@@ -16,6 +16,45 @@
 using vx::VxSprite;
 
 namespace {
+
+constexpr int SHIFT_KEY = 16;
+constexpr int CONTROL_KEY = 17;
+constexpr int DELETE_KEY = 46;
+
+// Runs `action` while the key is held down on the stage.
+template <class Stage, class Action>
+void holdingKey(Stage& stage, int keyCode, Action action) {
+    stage.sendKey(true, keyCode, 0);
+    action();
+    stage.sendKey(false, keyCode, 0);
+}
+
+// Presses the key and releases it at once, with no frame in between.
+template <class Stage>
+void tapKey(Stage& stage, int keyCode) {
+    holdingKey(stage, keyCode, [] {});
+}
+
+// Has the engine render by blitting for as long as it lives. The switch is global, so it is
+// turned off even when a draw throws, and the next test does not inherit it.
+class BlitRendering {
+public:
+    BlitRendering() { VxG::renderBlit = true; }
+    ~BlitRendering() { VxG::renderBlit = false; }
+    BlitRendering(const BlitRendering&) = delete;
+    BlitRendering& operator=(const BlitRendering&) = delete;
+};
+
+// What the debug canvas holds once `draw` has run with blitting on. The canvas is not cleared
+// first, so that anything drawn on it before still shows; callers clear it where they need to.
+template <class Draw>
+std::vector<platform::GraphicsCommand> drawnBlitting(Draw draw) {
+    {
+        BlitRendering blitting;
+        draw();
+    }
+    return vx::VxSpriteUtil::flashGfx().commands();
+}
 
 TEST_F(InteractionTest, PanelLaysOutItsToolButtons) {
     EXPECT_EQ(panel->windowWidth(), 60);
@@ -118,9 +157,7 @@
     EXPECT_TRUE(selected(b));
     EXPECT_FALSE(selected(c));
     // Control + band over an already selected sprite takes it away.
-    stage->sendKey(true, 17, 0);
-    gesture(15, 15, 40, 40);
-    stage->sendKey(false, 17, 0);
+    holdingKey(*stage, CONTROL_KEY, [&] { gesture(15, 15, 40, 40); });
     EXPECT_FALSE(selected(a));
     EXPECT_TRUE(selected(b));
     // A click on empty space clears.
@@ -135,12 +172,12 @@
     clickButton(*panel->getTool<Pointer>());
     gesture(25, 25, 25, 25);
     ASSERT_TRUE(selected(a));
-    stage->sendKey(true, 17, 0);
-    gesture(290, 290, 340, 340);  // over c, not yet selected
-    EXPECT_TRUE(selected(a) && selected(c)) << "added, the rest kept";
-    gesture(500, 400, 500, 400);  // empty space
-    EXPECT_TRUE(selected(a) && selected(c)) << "kept with Control";
-    stage->sendKey(false, 17, 0);
+    holdingKey(*stage, CONTROL_KEY, [&] {
+        gesture(290, 290, 340, 340);  // over c, not yet selected
+        EXPECT_TRUE(selected(a) && selected(c)) << "added, the rest kept";
+        gesture(500, 400, 500, 400);  // empty space
+        EXPECT_TRUE(selected(a) && selected(c)) << "kept with Control";
+    });
     gesture(290, 290, 340, 340);
     EXPECT_FALSE(selected(a)) << "without Control a band replaces the selection";
     EXPECT_TRUE(selected(c));
@@ -157,9 +194,7 @@
     EXPECT_DOUBLE_EQ(b->y, 70);
     // With the pointer tool and Shift held, the drag moves and the selection stays.
     clickButton(*panel->getTool<Pointer>());
-    stage->sendKey(true, 16, 0);
-    gesture(50, 40, 40, 40);
-    stage->sendKey(false, 16, 0);
+    holdingKey(*stage, SHIFT_KEY, [&] { gesture(50, 40, 40, 40); });
     EXPECT_DOUBLE_EQ(a->x, 30);
     EXPECT_TRUE(selected(a));
     EXPECT_TRUE(selected(b));
@@ -267,8 +302,7 @@
     clickButton(*panel->getTool<Pointer>());
     gesture(5, 5, 110, 110);
     panel->selectedItems->add(inner);  // a group in the selection is skipped
-    stage->sendKey(true, 46, 0);
-    stage->sendKey(false, 46, 0);
+    tapKey(*stage, DELETE_KEY);
     step();
     step();
     EXPECT_FALSE(a->exists);
@@ -332,11 +366,9 @@
     panel->selectedItems->add(offScreen);
     EXPECT_EQ(Interaction::getDebugGraphics(), nullptr) << "tiles here";
     VxG::camera->scroll = {10, 5};
-    VxG::renderBlit = true;
-    panel->postDraw();
-    VxG::renderBlit = false;
+    const auto commands = drawnBlitting([&] { panel->postDraw(); });
     std::vector<platform::gfx::DrawRect> frames;
-    for (const auto& command : vx::VxSpriteUtil::flashGfx().commands())
+    for (const auto& command : commands)
         if (auto* rect = std::get_if<platform::gfx::DrawRect>(&command)) frames.push_back(*rect);
     ASSERT_EQ(frames.size(), 2u) << "one frame per selected object on screen";
     EXPECT_EQ(frames[0].x, 10);
@@ -345,21 +377,15 @@
     EXPECT_EQ(frames[1].x, 290);
     panel->shouldDrawItemsSelection = false;
     vx::VxSpriteUtil::flashGfx().clear();
-    VxG::renderBlit = true;
-    panel->postDraw();
-    VxG::renderBlit = false;
-    EXPECT_TRUE(vx::VxSpriteUtil::flashGfx().commands().empty()) << "the transform tool turns them off";
+    EXPECT_TRUE(drawnBlitting([&] { panel->postDraw(); }).empty()) << "the transform tool turns them off";
 }
 
 TEST_F(InteractionTest, ToolsDrawTheirOverlaysOnlyWhenBlitting) {
-    auto& canvas = vx::VxSpriteUtil::flashGfx();
-    auto drawn = [&](Tool& tool) {
-        canvas.clear();
+    // Draws once without blitting and once with it.
+    auto drawn = [](Tool& tool) {
+        vx::VxSpriteUtil::flashGfx().clear();
         tool.draw();
-        VxG::renderBlit = true;
-        tool.draw();
-        VxG::renderBlit = false;
-        return canvas.commands();
+        return drawnBlitting([&] { tool.draw(); });
     };
     // The pointer's rubber band while it is being drawn.
     auto* pointer = panel->getTool<Pointer>();
@@ -440,8 +466,7 @@
 }
 
 TEST_F(InteractionTest, AKeyReleaseIsJustPressedOnTheSecondUpdate) {
-    stage->sendKey(true, 65, 0);
-    stage->sendKey(false, 65, 0);
+    tapKey(*stage, 65);
     EXPECT_FALSE(panel->keyPressed(65));
     EXPECT_FALSE(panel->keyJustPressed(65));
     panel->update();
